When the program is stopped during the one-second wait, or wakes from it more than a second late, runJsonLines takes the delayed reading and then a second one straight after it. The loads in that second line cover only the moment between the two readings, so they are close to noise, although the comment promises that this does not happen. After a stall, missed seconds should be skipped and each reading should start a meaningful time after the previous one ended. Lines should stay on the original one-second rhythm. It is acceptable that readings taking most of a second or longer come less often.

The loop in runJsonLines computes each deadline at the top as the later of deadline plus one second and the current time, then sleeps until it. The comment above it says that missed seconds are skipped, because catching up would print readings of a few microseconds each. The expression does prevent a long run of catch-up readings, but it still lets one through.

The cause is that deadline holds the time the reading was due, not the time it really started. Suppose a reading is due at 10.000 s, the process is stopped during the sleep, and it continues at 15.300 s. The reading runs then and ends at 15.320 s. At the top of the loop, deadline plus one second is 11.000 s, which is long past, so std::max picks the current time, about 15.320 s. The sleep returns at once, and the next processor load is measured over about 20 ms. A late wake of less than a second has a milder form of the same fault: waking at 10.950 s still leaves the next reading due at 11.000 s.

What has to be bounded is the time between the end of one reading and the start of the next. Both samplers measure processor use since their previous pass, and each pass lies somewhere inside a reading. If the next reading starts at least some pause after the previous one ended, every such interval is at least that long, wherever in the reading a stall fell. Looking only at how late the sleep woke would miss a stall inside takeReading, for example between the processor sample and the process pass.

For the new deadline I take the first whole number of seconds after the old one that leaves this pause, and never fewer than one. In the example, 15.320 s plus 250 ms is 15.570 s, which is 5.570 s after the old deadline. That rounds up to 6, so the next reading is due at 16.000 s, 0.7 s after the delayed one began. Had the process continued at 15.900 s and finished reading at 15.920 s, the sum would be 16.170 s and the next reading would be due at 17.000 s. An ordinary reading that ends at 10.020 s gives 10.270 s, which rounds up to one second, so the deadline is 11.000 s, as it is today.

A simpler choice would be to restart the schedule one second after the current time whenever a deadline has passed. That shifts the rhythm after each stall and does nothing for the wake at 10.950 s. Rounding up to whole seconds handles both cases and keeps the property that the comment already values, namely that the period does not drift.

The pause has a cost. A reading that takes more than 750 ms pushes the following one to a later second, and one that takes 1.5 s is followed after 2 s instead of immediately. A pause of 250 ms leaves ordinary readings alone and still gives the counters time to move. A full second would halve the rate even for fast readings, so I do not want the pause that long.

The end of a reading has to be recorded right after takeReading returns, before the line is encoded and written. If the reader of output is slow and fprintf blocks for three seconds, the samples are already old by then, and the next reading can start at once with a long interval behind it. The deadline is then in the past, so sleep_until simply returns, and the following deadline goes back to a whole second. For the first pass, the end of the priming calls serves as both the deadline and the end of a reading, so the first line still comes one second later.

The loop uses the real steady clock, so a test through runJsonLines would need a fake that blocks. A process table that sleeps for over a second in one listing, with a count of two or more, could record when its calls begin and end. The test should check that at least 250 ms separate the end of one reading from the start of the next. A run with a count of 1 should still return 0 after one line.

@@ -11,6 +11,13 @@
 namespace vantric {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The least time from the end of one reading to the start of the next. The samplers measure loads
+// since their previous pass, and over a few microseconds a load is noise. Short enough that a
+// reading may take up to 750 ms without losing the next second.
+constexpr std::chrono::milliseconds shortestPause{250};
 
 Json appsJson(std::vector<AppUsage> apps) {
     // A share JSON cannot hold is written as 0, so it sorts as 0: a NaN in the comparison would
@@ -44,6 +51,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// When the next reading is due, given when the previous one was due and when it really finished:
+// the first whole second after deadline that leaves shortestPause after finished. Seconds missed
+// in a stall are skipped, and the readings after it stay in step with those before it.
+SteadyTime nextDeadline(SteadyTime deadline, SteadyTime finished) {
+    const auto earliest = finished + shortestPause;
+    const auto step = std::chrono::ceil<std::chrono::seconds>(earliest - deadline);
+    return deadline + std::max(step, std::chrono::seconds(1));
 }
 
 // Whole seconds and their fraction apart, so that a date given in milliseconds prints as written
@@ -81,14 +97,19 @@
     processes.sample();
     // Also primes the per-process figures NVML hands to the next process pass.
     system.sampleGPU();
-    // Deadlines step by exactly one second, so the period does not drift by the time each reading
+    // Deadlines step by whole seconds, so the period does not drift by the time each reading
     // takes. After a stall (the process stopped, a slow driver call) the missed seconds are
     // skipped: catching up would print readings of a few microseconds each.
-    auto deadline = steady_clock::now();
+    auto finished = steady_clock::now();
+    auto deadline = finished;
     for (std::uint64_t written = 0; !count || written < *count;) {
-        deadline = std::max(deadline + seconds(1), steady_clock::now());
+        deadline = nextDeadline(deadline, finished);
         std::this_thread::sleep_until(deadline);
-        const auto line = readingLine(takeReading(system, processes));
+        const Reading reading = takeReading(system, processes);
+        // Taken before the write: time spent blocked on output already counts towards the next
+        // reading's interval, so it needs no further pause.
+        finished = steady_clock::now();
+        const auto line = readingLine(reading);
         if (!line) {
             continue;  // a reading JSON cannot hold is skipped, as a failed sample would be
         }
